The games played on every kind of stage fail if the falling pass would skip a gem that could fall. They would still pass if neither shortcut ever applied, because nothing shows that a skip happened. The test should fail when either shortcut goes unexercised, as it already does for hints and winning jumps.

After each frame, framesUntil calls frameStateAgrees and then counts the gems playing the winning jump. The game test ends by requiring hints and winJumps to be above zero, so the kept-jump checks cannot pass without jumps to look at. The falling pass has no such guard. Its two shortcuts are answered by hasCellToFill, which says whether any empty slot could take a gem, and rowMayMove, which says whether a gem of a row may move. frameStateAgrees probably runs the fall rules only where one of these answers allows a skip, so if both always answered true it would have nothing to verify and would still return true.

I count the two cases separately in the fixture, next to winJumps. A frame without a cell to fill counts once as a full board. In any other frame, each row that rowMayMove rules out counts as a skipped row. A single total would be weaker, because resting boards alone would raise it and hide a row shortcut that never applies. Counting inside frameStateAgrees would mean passing counters into a free function, whereas framesUntil already collects winJumps after a successful check. The queries are const, so counting leaves the board as the check left it.

Suppose hasCellToFill always returned true. Today the final expectations look only at hints and winJumps, so they say nothing about it. With the new counters, fullFrames stays at 0 and its expectation fails. For a frame with a cell to fill where rowMayMove is false for three rows, skippedRows grows by 3 and fullFrames stays as it is.

Both expectations should hold for the present program. A board waiting for the player is normally full, and the bottom row has no row below it, so off a door entrance its gems cannot move while a gap higher up is being filled. I put the expectations only in the test that plays many stages, since its variety makes both cases a safe demand. The exact counts depend on the games played, so the test should pin down only that each is above zero.

@@ -95,11 +95,23 @@
             driver.frame();
             if (!frameStateAgrees(board(), where + ", frame " + std::to_string(driver.frameCount()))) return false;
             for (const GemObject* g : board().gems) winJumps += g->hasGameWinAnim();
+            countSkips();
             if (done()) return true;
         }
         return true;
     }
+    // Counts what the falling pass may skip on the board as the last frame left it.
+    void countSkips() {
+        const GameLogic& l = board();
+        if (!l.hasCellToFill()) {
+            ++fullFrames;
+            return;
+        }
+        for (int row = 0; row < lv::kRows; ++row) skippedRows += !l.rowMayMove(row);
+    }
     int winJumps = 0;  // gems seen playing the winning jump, frame by frame
+    int fullFrames = 0;   // frames that left no cell to fill
+    int skippedRows = 0;  // rows that could not move while there was a cell to fill, frame by frame
     bool waiting() {
         GameLogic& l = board();
         return l.fillQueue.empty() && l.reshuffleClearQueue.empty() && l.isInCustomTime() &&
@@ -131,6 +143,9 @@
     }
     EXPECT_GT(hints, 0);
     EXPECT_GT(winJumps, 0) << "no game reached its winning jump";
+    // Without a skip the fall rules were never run against one.
+    EXPECT_GT(fullFrames, 0) << "no frame left the board without a cell to fill";
+    EXPECT_GT(skippedRows, 0) << "no row was skipped while there was a cell to fill";
 }
 
 TEST_F(FrameState, KeptJumpsAndFallSkipsAgreeThroughAHoleRise) {
